The option menu can be answered only by typing a digit from 1 to 4. The cursor keys and Enter just beep, although the four options stand side by side on the prompt bar and look as if one could move along them. Please let the operator move along the bar with Left and Right, going round at the ends, see which option is marked, and choose it with Enter. Keys pressed in quick succession must all count. Digits keep working as they do now, and the menu looks as it does today until Left or Right is pressed.

Today optionMenu writes the four options on the prompt bar in the label colours, puts the question in the message box, flushes the keyboard and passes one key to keyNumber. That function gives the digit, or 0 for any other key. A result between MenuOption::byLocator and MenuOption::end leaves the loop. Anything else beeps, and the question is asked again.

Left, Right and Enter therefore all come out as 0, and the loop cannot tell them from a mistyped letter. The cause is that the loop has no notion of a current option: a key is either the complete answer or an error. To support the cursor keys, the menu needs a position that survives from one key to the next, and a way to show that position on the bar.

I keep that position as a plain int named marked, on the same scale as choice: 1 to 4 for an option, and noMark, which is 0, while neither Left nor Right has been pressed. It is local to optionMenu, so each visit to the menu starts without a mark. MenuState could hold it, but no other screen has a use for it, and the answer that matters already travels in state.menuChoice.

Starting without a mark is deliberate. If option 1 were marked from the beginning, the first display of the menu would change for everybody, and an Enter pressed out of habit would start the locator entry. With noMark the bar is written with the same texts in the same label colours as now, and Enter still gives 0 and a beep until a mark exists.

The present table is a flat array of eight pieces, in which numbers and names alternate. Marking one option would mean working out from an index which piece is a name and which option it belongs to. I prefer an array of four entries, each with a number and a name. The texts stay character for character the same, so they still add up to the 74 cells of the prompt bar, and nothing runs over the frame.

For the mark itself I use colours::value on the name of the option and leave its number in the label colours. The label role is foreground 14 on background 4 and the value role is 15 on 1, so the marked name stands out clearly on both counts. Both roles already exist, so no new colour is needed. Brackets or an arrow would need extra cells, and the bar has none to spare. Redrawing all four entries at each move is simpler than working out the column of the old and the new name.

Movement goes round at both ends. Right from option 4 leads to 1, and Left from option 1 leads to 4. Without a mark, Right lands on 1, because noMark plus one is 1, and Left lands on 4, because the test for the left end also includes noMark. A result of noMark from markAfterKey can then safely mean that the key is not a movement key, since every real move ends on 1 to 4.

The flush needs some care. The present loop flushes the keyboard before every wait, which is right after a refused key, but would be harmful after a move. If each Right went through the outer loop, an Enter already typed behind it would be thrown away. So waitForOption handles the moves in a loop of its own, without a flush, and returns only with an answer or a refused key. The outer loop keeps its question, flush and beep exactly as they are.

Take Right, Right, Enter typed quickly. Under the present lines the first Right gives 0 and a beep, and the flush then discards whatever is already waiting; even keys that arrive later only beep again. Under the new lines the mark goes to 1 and then to 2, and Enter returns 2. The loop ends, the digit 2 appears after the question for the usual second, and state.menuChoice becomes MenuOption::byCoordinates.

Digits still answer at once, with or without a mark. That leaves one awkward case: the mark stands on 2 and the operator types 4. The choice is 4, but for the second that the digit stays in view the bar would still mark the second option. I therefore redraw the bar with the mark on the chosen option when a mark exists and differs from the choice. Without a mark nothing is redrawn, so an operator who uses only digits sees the same screen as before.

A refused key does not remove the mark. If the mark is on 3 and the operator presses a letter, the menu beeps, repeats the question and waits again with 3 still marked, so Enter then chooses 3. The range check in the outer loop stays in place, now written with firstOption and lastOption, because it still stops 7 and 0 and still protects the cast to MenuOption. Its comment has to mention Enter, since Enter can now either end the loop or be refused.

The drawing function selects the value colours at its end, as the present code does after writing the pieces. This matters in two places: the question is written right after the first drawing, and the chosen digit may be written right after a redraw. The hidden cursor rests at the end of the bar after a move, which is harmless, because the digit is written at its own spot. The console shows the screen before each wait, so every move becomes visible without further work.

A test should pin down that the first display has all four names in the label colours, and that Right, Right, Enter leads to optionStart with byCoordinates. It should also check that Left followed by Enter chooses the end option, that Right from option 4 comes back to 1, and that Enter without a mark beeps and asks again. A last case should type 4 while 2 is marked and check both the stored choice and the marked name. Any existing test that uses Left or Right as an example of a refused key would have to choose another key, but that is exactly the behaviour this task changes.

@@ -2,7 +2,8 @@
  * Offers the four options, carries out the chosen one and confirms the end of the program. Each
  * function returns the next Screen instead of calling it, except that the two correspondent
  * options return whatever their entry routine gives. The choice travels from optionMenu to
- * optionStart in state.menuChoice.
+ * optionStart in state.menuChoice. An option is chosen by its digit, or by moving a mark along the
+ * prompt bar with Left and Right and pressing Enter.
  */
 #include "qthmenu/option_menu.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "console/core/keys.hpp"
 #include "editions/number_format.hpp"
 #include "qthmenu/correspondent_entry.hpp"
 #include "qthmenu/entry_fields.hpp"
@@ -20,11 +22,25 @@
 
 namespace {
 
-// Together the pieces take 74 cells, exactly the width of the prompt bar (columns 4-77); a longer
+// One option as the prompt bar shows it.
+struct MenuEntry {
+    std::string_view number;
+    std::string_view name;
+};
+
+// Together the entries take 74 cells, exactly the width of the prompt bar (columns 4-77); a longer
 // text would run over the frame at column 78.
-constexpr std::array<std::string_view, 8> menuPieces{
-    " 1.", " WW LOCATOR", "  2.", " COORDINATE GEOGRAFICHE", "   3.", " CAMBIO WW LOCATOR", "  4.", " FINE ",
-};
+constexpr std::array<MenuEntry, 4> menuEntries{{
+    {" 1.", " WW LOCATOR"},
+    {"  2.", " COORDINATE GEOGRAFICHE"},
+    {"   3.", " CAMBIO WW LOCATOR"},
+    {"  4.", " FINE "},
+}};
+
+constexpr int firstOption = static_cast<int>(MenuOption::byLocator);
+constexpr int lastOption = static_cast<int>(MenuOption::end);
+// No option is marked until Left or Right is pressed.
+constexpr int noMark = 0;
 
 // The value of the key as a number: its digit, or 0 for any other key.
 int keyNumber(const console::Key& key) {
@@ -32,6 +48,43 @@
     // being a digit.
     if (key.isExtended() || key.code < '0' || key.code > '9') return 0;
     return key.code - '0';
+}
+
+// The option marked after the key, or noMark if the key does not move the mark. The mark goes round
+// at both ends; without a mark, Right starts at the first option and Left at the last.
+int markAfterKey(const console::Key& key, int marked) {
+    if (key == console::keys::right) return marked == lastOption ? firstOption : marked + 1;
+    if (key == console::keys::left) return marked <= firstOption ? lastOption : marked - 1;
+    return noMark;
+}
+
+// Writes the options on the prompt bar, the name of the marked one in the value colours, and leaves
+// the value colours selected.
+void drawMenuEntries(console::Console& console, int marked) {
+    placeCursor(console, layout::prompts::optionMenu);
+    int option = firstOption;
+    for (const MenuEntry& entry : menuEntries) {
+        setColours(console, colours::label);
+        console.write(entry.number);
+        if (option == marked) setColours(console, colours::value);
+        console.write(entry.name);
+        ++option;
+    }
+    setColours(console, colours::value);
+}
+
+// The answer to the option question: the marked option for Enter, otherwise the number of the key.
+// Moves of the mark are carried out here without a flush, so that keys typed quickly after one
+// another all count.
+int waitForOption(console::Console& console, int& marked) {
+    for (;;) {
+        const console::Key key = console.waitKey();
+        if (key == console::keys::enter) return marked;
+        const int moved = markAfterKey(key, marked);
+        if (moved == noMark) return keyNumber(key);
+        marked = moved;
+        drawMenuEntries(console, marked);
+    }
 }
 
 // The plain console colours are selected before clearing, so the screen is not left in the
@@ -51,10 +104,8 @@
     clearPromptBar(console);
     state.printChoice = PrintChoice::notAsked;
 
-    setColours(console, colours::label);
-    placeCursor(console, layout::prompts::optionMenu);
-    for (std::string_view piece : menuPieces) console.write(piece);
-    setColours(console, colours::value);
+    int marked = noMark;
+    drawMenuEntries(console, marked);
 
     int choice = 0;
     for (;;) {
@@ -62,12 +113,16 @@
         console.showCursor(false);
         console.write("Quale opzione scegli ?");
         flushKeyboard(console);
-        choice = keyNumber(console.waitKey());
-        // Key 3 gives 3 and ends the loop; 7 gives 7 and a letter gives 0, and both beep and ask
-        // again. This check also keeps the cast to MenuOption below within the named options.
-        if (choice >= static_cast<int>(MenuOption::byLocator) && choice <= static_cast<int>(MenuOption::end)) break;
+        choice = waitForOption(console, marked);
+        // Key 3 gives 3 and ends the loop, as does Enter with option 3 marked; 7 gives 7, a letter
+        // or Enter without a mark gives 0, and these beep and ask again. This check also keeps the
+        // cast to MenuOption below within the named options.
+        if (choice >= firstOption && choice <= lastOption) break;
         console.beep();
     }
+    // A digit typed while another option is marked takes the mark along, so that the bar and the
+    // digit shown agree.
+    if (marked != noMark && marked != choice) drawMenuEntries(console, choice);
     writeAt(console, layout::messages::optionChosen, editions::plainNumber(choice, Edition::digits));
     // Keeps the chosen digit in view for a second before the next screen replaces it.
     console.waitSeconds(1.0);
